When two engine objects hold the process's conductor at the same time, only one of them can receive its media events. The later Init takes the events over, and a later Uninit on either object cuts them off entirely, although the other is still initialised and has a callback. A receive time-out can then go unnoticed. Each event should reach the most recently initialised engine object that has a callback, and the remaining ones should keep receiving events when one leaves. Nothing should change for a process with a single engine object.

The conductor belongs to the process and is reference counted, and each engine object holds at most one reference to it. That design allows several engine objects to be alive together, and their references are handled properly. The events are not. Init calls SetEventOutput with a lambda that captures this, and Uninit calls SetEventOutput(nullptr). The conductor stores one output, so each of these calls replaces whatever another engine object installed.

The worst consequence is in Uninit. It clears the output without knowing whose output it is. If engine A is initialised, then engine B, and then either of them is uninitialised, the conductor has no output at all. The remaining engine still holds its reference and its callback, but nothing calls forward on it any more. Nothing restores the output until that object goes through Init again.

The lost events matter. The kinds include MEDIA_EVENT_RECEIVE_TIMEOUT, which says that the call is dead because no voice has come for too long. An owner that misses it probably keeps a dead call open. No return value reveals the problem either, because Uninit returns 0 and the surviving engine goes on working in every other respect.

There is a second, quieter form of the same problem. An engine object that has been initialised but has no callback yet still takes the output over. Its forward drops every event, even when an older engine object has a callback and would have handled it. The comment above forward describes this dropping as the rule, which is reasonable for one engine object but not for two.

The smallest repair would be for Uninit to clear the output only when it is the engine's own. That covers the case where A leaves while B owns the output. It does not cover the case where B leaves, because A's lambda was overwritten and has to be installed again. Something therefore has to remember the engine objects that still hold the conductor, and in which order they came.

I also consider sending every event to all of them. MediaEventCallback is a plain function pointer without a context argument, so two engine objects may well register the same function, and it would then run twice for one time-out. Today an event reaches at most one callback, and I want to keep that. The newest engine object with a callback gets the event, which agrees with today's result whenever the newest one has a callback.

The bookkeeping goes into a file-local class, event_routes, which keeps one entry per engine object in the order of the last Init. Init calls join and Uninit calls leave. Both rebuild the conductor's output from the current entries, newest first, or set it to null when no entry remains. Each entry carries a function that returns false when its engine has no callback, and the output then tries the next older one. No member has to be added to the engine class, and the conductor still sees a single output.

Take A with callback fa and B with callback fb, initialised in that order, and then B.Uninit(). An event of kind 0 follows. Under the present lines the output is null by then, so neither fa nor fb is called. Under the new lines leave removes B and installs an output that holds only A's entry, and fa receives kind 0 with its code and text. If A leaves instead, the present lines again end with a null output, while the new ones deliver the event to fb.

Now take A with callback fa and B initialised without one. At present B's forward finds a null callback and the event is lost. With the new lines B's entry returns false and A's entry calls fa. Once B registers fb, the next event goes to fb, because the callback is looked up when the event arrives and not when the output is built. This look-up takes the engine's mutex and releases it before forward runs. Nothing can go wrong in between, since SetEventCallback refuses null and a callback, once set, stays set.

A repeated Init on one engine object must not leave two entries, so join removes the old entry before it appends the new one. This also makes that object the newest again, which matches today's behaviour, where each Init installs its own output. With a single engine object the output offers each event to that object alone, a missing callback still means the event is dropped, and its Uninit still sets the output to null.

Lifetime needs care, because each entry captures a pointer to its engine. Uninit calls leave before Conductor::Release, so the entry is gone and the output is rebuilt while the reference still keeps the conductor alive. For the same reason every entry belongs to an engine that holds a reference, and all entries therefore concern the same conductor. The routes object itself is allocated once and never destroyed. An engine object with static storage may run its destructor very late during process exit, and it must still find a usable list.

The routes have their own mutex, and join and leave hold it while they call SetEventOutput. If they released it first, two threads could install their outputs in the wrong order, and an output naming an engine that has left could stay in place. The delivery path never takes this mutex, so a callback that calls back into the engine for ordinary operations does not meet it. SetEventOutput probably waits for a running delivery, since the conductor has a separate output_mutex_. In that case calling Init or Uninit from inside a callback would already block today, and the new lock does not change that. How the conductor uses that mutex still has to be checked.

Several comments become untrue and have to follow. The one at the top of the file says that Init routes the events straight into forward, and it speaks of "the mutex" as if there were only one. The one above forward says that events before a callback are dropped, which now holds only when no other engine object takes them. The refusal of null in SetEventCallback gains a second reason, because the check before forward relies on it, and that deserves a sentence there.

Tests can drive this by hand with PostMediaEvent and DeliverMediaEvent on the conductor. They should initialise two engine objects with different callbacks and check that only the second is called. They should then uninitialise the second and see the first called, and do the same with the first one leaving. A further case should leave the newer engine without a callback, expect the older one to be called, then register a callback on the newer one and expect the switch. One more should call Init twice on one object and expect a single call per event, and none reaching it after one Uninit.

@@ -1,9 +1,11 @@
 /*
  * Forwards each media-engine call to the process's Conductor, to which one engine object holds at
- * most one reference. Init takes that reference and routes the conductor's events into forward,
- * which hands them to the registered callback; Uninit undoes both and also runs from the
+ * most one reference. Several engine objects may hold the conductor at once, while it has a
+ * single event output: event_routes shares that output, and an event goes to the engine object of
+ * the latest Init that has a callback. Init takes the reference and joins the routes; Uninit
+ * undoes both and also runs from the
  * destructor. StartAudio and ReserveAudioPort call Init themselves when the state reads as not
- * created. The mutex guards just the conductor pointer and the callback, which are copied out
+ * created. The engine's mutex guards just the conductor pointer and the callback, which are copied out
  * under it before use. Without a conductor most calls return -1, while StartAudio and StopAudio
  * still return 0.
  */
@@ -12,6 +14,81 @@
 #include "engine/conductor/conductor.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Offers an event to one engine object; false when that object has no callback to take it.
+using event_sink = std::function<bool(int kind, int code, const char* text)>;
+
+// The engine objects that hold a reference to the process's conductor, in the order of their last
+// Init. The conductor's one event output is rebuilt from them whenever one joins or leaves, so an
+// engine object that goes does not take the events away from those that stay.
+class event_routes {
+public:
+    static event_routes& instance()
+    {
+        // Never destroyed: an engine object with static storage may run its destructor, and with
+        // it Uninit, after a static list would be gone.
+        static event_routes* const routes = new event_routes;
+        return *routes;
+    }
+
+    // Makes `engine` the first to be offered events. Joining again moves it, without a second entry.
+    void join(const MirnEngine* engine, event_sink sink, Conductor& c)
+    {
+        std::lock_guard lk(mutex_);
+        drop_locked(engine);
+        routes_.push_back({engine, std::move(sink)});
+        install_locked(c);
+    }
+
+    // To be called while the engine object still holds its reference to `c`.
+    void leave(const MirnEngine* engine, Conductor& c)
+    {
+        std::lock_guard lk(mutex_);
+        drop_locked(engine);
+        install_locked(c);
+    }
+
+private:
+    struct route {
+        const MirnEngine* engine;
+        event_sink sink;
+    };
+
+    void drop_locked(const MirnEngine* engine)
+    {
+        std::erase_if(routes_, [engine](const route& r) { return r.engine == engine; });
+    }
+
+    // The mutex stays held over SetEventOutput, so that of two changes at once the later list is
+    // also the one installed last. The output works on its own copy of the sinks and never takes
+    // this mutex.
+    void install_locked(Conductor& c)
+    {
+        if (routes_.empty()) {
+            c.SetEventOutput(nullptr);
+            return;
+        }
+        std::vector<event_sink> newest_first;
+        for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+            newest_first.push_back(it->sink);
+        c.SetEventOutput([sinks = std::move(newest_first)](int kind, int code, const char* text) {
+            // One taker per event: two engine objects may have registered the same function.
+            for (const event_sink& sink : sinks) {
+                if (sink(kind, code, text))
+                    return;
+            }
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<route> routes_;
+};
+
+} // namespace
 
 MirnEngine::~MirnEngine()
 {
@@ -33,8 +110,9 @@
 }
 
 // The callback is copied under the lock and called outside it: the mutex is not recursive, so a
-// callback that called the engine again would otherwise deadlock. Events that arrive before a
-// callback is set are dropped.
+// callback that called the engine again would otherwise deadlock. Before a callback is set, events
+// do not come here: they are offered to the engine objects initialised earlier, and are dropped
+// when none of those has a callback either.
 void MirnEngine::forward(int kind, int code, const char* text)
 {
     MediaEventCallback cb = nullptr;
@@ -61,9 +139,18 @@
         }
         conductor_ = c;
     }
-    // The lambda captures this, so the output has to be cleared before this object goes away;
-    // Uninit does that.
-    c->SetEventOutput([this](int kind, int code, const char* text) { forward(kind, code, text); });
+    // The sink captures this, so it has to leave the routes before this object goes away; Uninit
+    // does that. The callback is looked up at each event, as it may be set after Init.
+    auto sink = [this](int kind, int code, const char* text) {
+        {
+            std::lock_guard lk(mutex_);
+            if (callback_ == nullptr)
+                return false;
+        }
+        forward(kind, code, text);
+        return true;
+    };
+    event_routes::instance().join(this, sink, *c);
     return 0;
 }
 
@@ -78,9 +165,9 @@
         conductor_ = nullptr;
     }
     if (c != nullptr) {
-        // The output is detached while the reference is still held, since after Release the
-        // conductor may no longer exist.
-        c->SetEventOutput(nullptr);
+        // The routes are left while the reference is still held, since after Release the
+        // conductor may no longer exist. Events go on to the engine objects that remain.
+        event_routes::instance().leave(this, *c);
         Conductor::Release();
     }
     return 0;
@@ -88,7 +175,8 @@
 
 int32_t MirnEngine::SetEventCallback(MediaEventCallback callback)
 {
-    // Null is refused, so a callback once set can be replaced but not removed.
+    // Null is refused, so a callback once set can be replaced but not removed. The sink that Init
+    // registers relies on this between its check and forward.
     if (callback == nullptr)
         return -1;
     std::lock_guard lk(mutex_);
